Each upload of analytics events appends to analytics.jsonl in the data folder, and nothing limits that file. On a machine where the game is played for months it keeps growing, although only recent events are of interest. Please bound it: when a batch would take the file past 4 MiB, the present file should be kept beside it as one older file, replacing any earlier one, and the batch should start a fresh analytics.jsonl. A batch must stay whole in one file. The line format stays as it is, and if the old file cannot be set aside, the events should still be written, with a warning.

Upload opens analytics.jsonl in the data folder with std::ios::app, writes one JSON line per queued event and clears the waiting list. Nothing there looks at how large the file already is. Because the file lives in the data folder and is opened for appending, it carries over from one run to the next, so its size is the sum of everything ever uploaded on that machine. The game uploads from several places, among them the permission flow and the character selection, so ordinary play keeps adding to it.

The events are small, so this is no emergency, but growth without a limit is the wrong default for a file that the player never sees and never cleans up. What I want is a ceiling that still leaves a useful stretch of recent events to read. Keeping the current file plus one older one does that. With a limit of 4 MiB each, the two together normally stay under 8 MiB, and right after the switch the older file still holds the events from just before it.

I considered trimming the oldest lines from the front of the file instead. That means reading the whole file, finding a line boundary and rewriting the rest, with a risk of losing data if the process dies halfway. A rename is one step and never touches the contents. Truncating the file at the limit would be simpler still, but it throws away the history at the moment when it is longest. A numbered series of files would keep more, but it needs cleanup rules that a desktop replacement for an analytics service does not justify.

The decision needs the size of the new batch before the file is opened, whereas the present loop serialises each event straight into the open stream. So I move the serialisation of one event into ToLine, and Upload collects the whole batch in a string first. ToLine keeps the same key order, the same std::visit over the parameters and the same JsonFile::Dump call with indent -1, followed by a line break. The bytes of each line are therefore the same as today. Holding the batch in memory costs little, since the events are already in memory in the waiting list.

MakeRoom then reads the size with std::filesystem::file_size and renames the file if the size plus the batch goes past kMaxFileBytes. I use the overloads that take a std::error_code, because a full disk or an odd permission must not throw out of Upload. When the size cannot be read, usually because the file does not exist yet, MakeRoom returns and leaves the matter to the open that follows. A data folder that does not exist thus still ends in the present "analytics upload failed" warning, and the events are dropped as before.

If the rename itself fails, for instance because a directory occupies the older name, I log a warning and carry on appending to the oversized file. Dropping the batch would be worse than exceeding the limit, since the limit is only housekeeping. The next upload tries the rename again, so the situation mends itself once the obstacle is gone. On success std::filesystem::rename replaces an existing older file, so no separate removal is needed.

Take a file of 4,194,300 bytes and one waiting event with sink "publisher", name "first_run" and no parameters. Its line is {"sink":"publisher","name":"first_run","params":{}}, which is 52 bytes with the line break. Today the line is appended and the file becomes 4,194,352 bytes. With the limit of 4,194,304 bytes in place, the 4,194,300 bytes move to analytics.old.jsonl and analytics.jsonl holds just the new 52 bytes. If the file had 1,000 bytes instead, both versions append and end at 1,052 bytes.

Two boundaries deserve care. A file of 4,194,252 bytes plus those 52 bytes lands exactly on the limit, and the comparison is <=, so it stays in place. A batch larger than the limit is still written whole, and when the existing file is empty I skip the rename, because setting aside an empty file would only overwrite the older one for no gain. A file that already exceeds the limit when this code first meets it is set aside at the next upload that has events to write. It keeps its full size as the older file until the following switch.

The in-memory side needs no change. The waiting list is cleared at the same points, and the tests that read Queued, History and UploadCount deal with state that MakeRoom and ToLine never touch. Tests that read analytics.jsonl back probably write a handful of lines, far below the limit, so they should find the same contents in the same place. The comment at the top of the source should mention the older file, since someone looking for missing events needs to know about it.

A test can create an analytics.jsonl in a temporary data folder and stretch it past 4 MiB with std::filesystem::resize_file, which avoids queuing thousands of events. After one event and one Upload, it should find the large file under the older name and exactly one line in the fresh file. A second case with a small file should show plain appending and no older file. A third could put a non-empty directory at the older name and check that the event is still appended and that the warning is in the log.

@@ -2,12 +2,16 @@
  * Collects analytics events in two process-wide lists, one of events waiting for upload and one
  * that keeps a copy of each for inspection. LogEvent and CustomEvent both end in Queue, which
  * fills the two lists. Upload empties only the waiting list, so History still shows events that
- * were written or dropped.
+ * were written or dropped. The file does not grow without end: one that is full is set aside as
+ * analytics.old.jsonl, in place of the one set aside before it.
  */
 #include "engine/platform/analytics_queue.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -16,6 +20,10 @@
 
 namespace engine {
 namespace {
+// The size that a batch may not take the file past. One older file is kept beside the current
+// one, so the two together normally stay under twice this.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct State {
     std::vector<AnalyticsQueue::Event> queued, history;
     int uploads = 0;
@@ -29,6 +37,30 @@
     // The copy has to come first, because the next line moves the event away.
     S().history.push_back(e);
     S().queued.push_back(std::move(e));
+}
+// One event as a line of JSON, with its line break.
+std::string ToLine(const AnalyticsQueue::Event& e) {
+    nlohmann::ordered_json j;
+    j["sink"] = e.sink;
+    j["name"] = e.name;
+    nlohmann::ordered_json p = nlohmann::ordered_json::object();
+    // Visiting keeps the value's type in the JSON: an int 3 is written as 3, a bool as true,
+    // and only strings get quotes.
+    for (const auto& param : e.params)  // (clang 14 cannot capture a structured binding)
+        std::visit([&](const auto& x) { p[param.first] = x; }, param.second);
+    j["params"] = p;
+    return JsonFile::Dump(j, -1) + "\n";
+}
+// Renames the file at `path` to `older` when `incoming` more bytes would take it past the limit.
+void MakeRoom(const std::string& path, const std::string& older, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without a readable size (mostly: no file yet) the open that follows decides. An empty file
+    // stays too, so a batch larger than the limit does not push out the older file for nothing.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return;
+    std::filesystem::rename(path, older, ec);
+    // Not fatal: a file over its limit is better than lost events.
+    if (ec) Log::Warning("analytics file not set aside: cannot rename " + path);
 }
 }  // namespace
 
@@ -56,7 +88,12 @@
         s.queued.clear();  // no data folder: sent nowhere, as with no network
         return;
     }
+    // Built before the file is opened, because its size decides whether the file has room. The
+    // batch is never split over two files.
+    std::string batch;
+    for (const Event& e : s.queued) batch += ToLine(e);
     std::string path = Application::persistentDataPath + "/analytics.jsonl";
+    MakeRoom(path, Application::persistentDataPath + "/analytics.old.jsonl", batch.size());
     std::ofstream out(path, std::ios::app);
     if (!out) {
         // The service never blocks the game; the events are dropped as a failed upload would.
@@ -64,18 +101,7 @@
         s.queued.clear();
         return;
     }
-    for (const Event& e : s.queued) {
-        nlohmann::ordered_json j;
-        j["sink"] = e.sink;
-        j["name"] = e.name;
-        nlohmann::ordered_json p = nlohmann::ordered_json::object();
-        // Visiting keeps the value's type in the JSON: an int 3 is written as 3, a bool as true,
-        // and only strings get quotes.
-        for (const auto& param : e.params)  // (clang 14 cannot capture a structured binding)
-            std::visit([&](const auto& x) { p[param.first] = x; }, param.second);
-        j["params"] = p;
-        out << JsonFile::Dump(j, -1) << "\n";
-    }
+    out << batch;
     s.queued.clear();
 }
 
